The tests of the text fields are harder to read than they need to be. The one for filling a field mixes accepted and refused text in a single table. An empty reason marks acceptance, and the loop tests that marker again for every check. Two tables also spell out their own positional row types, and the test for unknown escapes checks line-break conversion as well. We want each of these outcomes under a test name of its own, with no branching in the loops and no repeated row definitions. Every present input and check must remain; only test names and their number may change.

The test FillsAFieldWithBytesOfTheApplicationsEncoding does two jobs. Three of its seven rows hold text that SetField accepts, and four hold text that it refuses. The only thing that tells them apart is the last column, reason, which is empty for accepted text. The loop body therefore asks about *reason three times: in the expected return value, in the expected bytes and in the final if. A reader has to resolve each of these conditions to learn what a given row really checks.

The table carries filler for the same reason. An accepted row must give an empty reason, and a refused row must give empty bytes that no check reads, because the conditional picks "########" instead. With four columns, three of them strings in a std::tuple, the meaning of an empty string depends on its position and on the outcome of the row. That is the real awkwardness, and it comes from the mixture rather than from the behaviour of SetField.

I separate the outcomes into two tests. The accepting test keeps the present name and states directly that SetField returns true, that FieldBytes gives the bytes and that the rest of the field is zero. The refusing test states that SetField returns false, that the field still reads "########" and that why contains both "--info" and the row's reason. Neither loop needs a condition, and each table has three columns that are all used.

Once the filler is gone, both tables have the same shape as the one in EscapesWhatIsNoText: an encoding, an input and what is expected of it. That test declares its own std::tuple alias today. One small aggregate at the top of the file can serve all three tables, and its members give the columns names. The structured bindings in the loops still choose the local names, such as bytes and escaped, so the body of the escape test can stay as it is. The file also stops using std::tuple, for which it includes no header directly. It uses std::string throughout, so I include that header explicitly.

I consider keeping one table and replacing the empty-string marker with a std::optional reason or a bool column. That would make the marker explicit, but the branches would remain and the refused rows would still carry meaningless bytes. I also consider parameterized tests. They would give every row its own name, but they need more machinery than these short loops justify, and they would not fit the style that the escape test already has.

The separation would duplicate the preparation of the field, which is an array of eight chars filled with '#'. I move that into a helper that returns the array by value. The fill matters in both tests: in the refusing one it proves that nothing was written, and in the accepting one it ensures that the zeros being counted come from SetField and not from the initial contents. The comment on the helper says so.

Take the accepted CP932 row with the text 話話話a. Under the present lines reason is empty, so !*reason is true, the conditional selects bytes, and the count of zeros must be 8 - 7, which is 1. In the new accepting test the same input meets ASSERT_TRUE, the same seven bytes and the same count of 1. The expectations are identical, but they can now be read without evaluating a condition.

Now take the refused row whose text is std::string("a\0b", 3). At present its reason is "zero byte", so the expected result is false, the expected contents are "########", and why must mention "--info" and "zero byte". The refusing test makes exactly these demands. The input column has to be a std::string and not a const char*, because the explicit length of 3 is what carries the embedded zero into SetField. The shared row type therefore owns its strings. The escape rows become std::string as well, and EscapeBytes takes a std::string_view, so the call accepts them without a change.

There is a small gain when something fails. The ASSERT on the result leaves the test function at the first wrong row, so a broken accepted row currently keeps all later refused rows from running. With two functions, a failure among the accepted rows no longer hides the refused ones. Within one table the ASSERT still stops at the first wrong row, and I keep that, since the checks after it make little sense when the result is already wrong.

NamesAnUnknownEscapeAndMakesLineBreaksCarriageReturns has the same fault in a simpler form, and its name admits it. Its loop checks that UnescapeBytes refuses unknown escapes with "is no escape" in why, and a single expectation on WithCarriageReturns follows. The two share neither input nor state. I end the first test after its loop and give the line-break expectation a test of its own, with its comment above it. The input "a\nb\r\nc\rd\n\ne\r\n" and its expected result stay untouched.

What has to be verified is that nothing is lost: three accepted rows plus four refused rows make the present seven, and each keeps its encoding, its text and every check that applies to it. The comment above the filling test currently explains a refusal too, so that part moves to the refusing test. The visible consequence is that two more tests appear and the combined escape name becomes shorter. A filter that spells out the old combined name would have to be adapted, though I think such a filter is unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,35 +23,55 @@
     platform::TextScope scope { context };
 };
 
+// One case of a table: what is given under the named encoding, and what is expected of it, which is
+// the result or a part of the reason for a refusal.
+struct Row {
+    const char* encoding;
+    std::string given;
+    std::string expected;
+};
+
+// Eight bytes of '#', none of them zero, so that a test can tell what SetField wrote.
+std::array<char, 8> UnwrittenField() {
+    std::array<char, 8> field;
+    field.fill('#');
+    return field;
+}
+
 // The field takes at most 7 bytes, leaving at least one zero. Accepted text is zero-filled to the
-// end. For example, three CP932 characters of two bytes plus 'a' make 7 bytes and leave one zero,
-// while 話話ab is 8 bytes in UTF-8 and is refused.
+// end. For example, three CP932 characters of two bytes plus 'a' make 7 bytes and leave one zero.
 TEST(TextField, FillsAFieldWithBytesOfTheApplicationsEncoding) {
-    // reason: empty when it fits the eight bytes
-    using Row = std::tuple<const char*, std::string, std::string, const char*>;
-    for (const auto& [encoding, text, bytes, reason] : {
-             Row { "UTF-8", "abc", "abc", "" },
-             Row { "UTF-8", "話話a", "話話a", "" },
-             Row { "UTF-8", "話話ab", "", "limit is 7" },
+    for (const auto& [encoding, text, bytes] : {
+             Row { "UTF-8", "abc", "abc" },
+             Row { "UTF-8", "話話a", "話話a" },
              Row { "CP932", "話話話a",
                    "\x98\x62\x98\x62\x98\x62"
-                   "a",
-                   "" },
-             Row { "CP932", "話話話話", "", "CP932" },
-             Row { "CP932", "한글", "", "CP932 lacks" },
-             Row { "CP932", std::string("a\0b", 3), "", "zero byte" },
+                   "a" },
          }) {
         const In in(encoding);
-        std::array<char, 8> field;
-        field.fill('#');
+        auto field = UnwrittenField();
         std::string why;
-        // SetField must succeed exactly when the row gives no reason.
-        ASSERT_EQ(SetField(field, "--info", text, why), !*reason) << text << why;
-        EXPECT_EQ(FieldBytes(field), *reason ? "########" : bytes) << "refused, it stays as it is";
-        if (*reason)
-            EXPECT_THAT(why, testing::AllOf(HasSubstr("--info"), HasSubstr(reason)));
-        else
-            EXPECT_EQ(std::count(field.begin(), field.end(), '\0'), 8 - std::ssize(bytes));
+        ASSERT_TRUE(SetField(field, "--info", text, why)) << text << why;
+        EXPECT_EQ(FieldBytes(field), bytes);
+        EXPECT_EQ(std::count(field.begin(), field.end(), '\0'), 8 - std::ssize(bytes));
+    }
+}
+
+// Text is refused when it is too long, as 話話ab is with its 8 bytes in UTF-8, when the encoding
+// lacks a character of it, or when it holds a zero byte.
+TEST(TextField, RefusesTextThatAFieldCannotHold) {
+    for (const auto& [encoding, text, reason] : {
+             Row { "UTF-8", "話話ab", "limit is 7" },
+             Row { "CP932", "話話話話", "CP932" },
+             Row { "CP932", "한글", "CP932 lacks" },
+             Row { "CP932", std::string("a\0b", 3), "zero byte" },
+         }) {
+        const In in(encoding);
+        auto field = UnwrittenField();
+        std::string why;
+        ASSERT_FALSE(SetField(field, "--info", text, why)) << text;
+        EXPECT_EQ(FieldBytes(field), "########") << "refused, it stays as it is";
+        EXPECT_THAT(why, testing::AllOf(HasSubstr("--info"), HasSubstr(reason)));
     }
 }
 
@@ -58,7 +79,6 @@
 // \xHH in uppercase hex. An incomplete multibyte sequence is escaped byte by byte. A backslash is
 // doubled, and line feed and DEL are escaped too.
 TEST(TextField, EscapesWhatIsNoText) {
-    using Row = std::tuple<const char*, const char*, const char*>;
     for (const auto& [encoding, bytes, escaped] : {
              Row { "UTF-8", "caf\xC3\xA9", "café" },
              Row { "UTF-8",
@@ -94,13 +114,16 @@
     }
 }
 
-TEST(TextField, NamesAnUnknownEscapeAndMakesLineBreaksCarriageReturns) {
+TEST(TextField, NamesAnUnknownEscape) {
     for (const auto* text : { "a\\n", "\\", "\\x1", "\\xG0", "\\x-1", "\\X41" }) {
         std::string why;
         EXPECT_FALSE(UnescapeBytes(text, why)) << text;
         EXPECT_THAT(why, HasSubstr("is no escape")) << text;
     }
-    // LF, CRLF and CR each become one CR, so two LFs in a row give two CRs.
+}
+
+// LF, CRLF and CR each become one CR, so two LFs in a row give two CRs.
+TEST(TextField, MakesLineBreaksCarriageReturns) {
     EXPECT_EQ(WithCarriageReturns("a\nb\r\nc\rd\n\ne\r\n"), "a\rb\rc\rd\r\re\r");
 }
 
